The canvas tests do not pin down what happens when the program changes the pen colour, brush colour or font while a deferred drawing is still waiting. Such a setting should affect what is drawn next and leave the waiting drawing as it was requested. If that broke, a chart or the marks drawn on it would silently get wrong colours or text style, so please cover all three settings.

`DrawLater` promises that a drawing made late looks as if it ran at once. In the canvas, `SetPenColor`, `SetBrushColor` and `SetFont` keep that promise by calling `Finish()` before they store the new value, so the waiting callback runs first. That ordering is easy to lose, because a setter that only stores its value looks complete. The deferred-drawing test that ends with five repaints probably changes a setting only after something else has already made the page, so it would not notice the loss.

The fixture's page drawing ends with an ellipse and contains no text, so it cannot show which font a page is written in. I therefore want a small helper beside it that leaves a page waiting. The page covers the image with a black pen and a white brush, switches the pen to green and writes a text. It deliberately sets no font, so its text takes whatever font is in force when the callback runs. Changing the existing page drawing instead would probably disturb the lists other tests expect, so I leave it alone.

Each setting needs its own waiting page. The first setter already makes the page, so calling all three after one `DrawLater` would really test only the first. Every page covers the full 204 by 204 image, which starts the list anew, so the three parts can share one canvas and each expects exactly three operations. Reading the list between the parts also ensures that no page is still waiting when the next one is requested.

For the pen, the page is followed by `SetPenColor(clRed)` and an ellipse from 1, 1 to 5, 5. With the canvas as it stands, the last line is `ellipse 1 1 5 5 pen=clRed brush=clWhite`. If the setter stopped finishing the page first, the ellipse would trigger it, the page would set the pen to green, and the line would say `pen=clGreen`. Today nothing in the lines around the new test would fail on that. The brush works the same way: `SetBrushColor(clFuchsia)` must give `pen=clGreen brush=clFuchsia`, where a lost order would give `brush=clWhite`. The green pen there also shows that the page ran before the ellipse.

The font fails in the opposite direction. The page never sets one, so a late page would pick up the bold font meant for the next text. The check therefore has to look at both texts: the page's own text must keep `Font{}`, and the text written afterwards must carry the bold font. I compare the `font` members directly instead of the printed lines, since the font is all this part is about. I assert the size of the list first, so that a missing operation stops the test before it indexes past the end. Only the tests need to change, because the canvas already behaves this way.

@@ -35,6 +35,18 @@
     c.Rectangle(0, 0, 204, 204);
     c.SetPenColor(clGreen);
     c.Ellipse(x + 5, 50, x, 45);
+  }
+
+  // Leaves a page waiting to be drawn. It ends with a green pen and a white brush, and sets no
+  // font, so its text shows the one in force when the page is made.
+  void DrawPageLater() {
+    image->Canvas().DrawLater([](Canvas& on) {
+      on.SetPenColor(clBlack);
+      on.SetBrushColor(clWhite);
+      on.Rectangle(0, 0, 204, 204);
+      on.SetPenColor(clGreen);
+      on.TextOut(4, 4, "page");
+    });
   }
 
   Image* image = nullptr;
@@ -168,6 +180,31 @@
   EXPECT_EQ(repaints, 5);
 }
 
+// Each setting gets a waiting page of its own, since the first one already makes the page.
+TEST_F(CanvasTest, ASettingMadeWhileADrawingWaitsAppliesOnlyToWhatFollows) {
+  Canvas& c = image->Canvas();
+  const std::string rect = "rect 0 0 204 204 pen=clBlack brush=clWhite";
+  const std::string text = R"(text 4 4 "page" brush=clWhite)";
+  DrawPageLater();
+  c.SetPenColor(clRed);
+  c.Ellipse(1, 1, 5, 5);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{rect, text,
+                                               "ellipse 1 1 5 5 pen=clRed brush=clWhite"}));
+  DrawPageLater();
+  c.SetBrushColor(clFuchsia);
+  c.Ellipse(1, 1, 5, 5);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{rect, text,
+                                               "ellipse 1 1 5 5 pen=clGreen brush=clFuchsia"}));
+  DrawPageLater();
+  Font f;
+  f.bold = true;
+  c.SetFont(f);
+  c.TextOut(1, 20, "after");
+  ASSERT_EQ(c.Ops().size(), 3u);
+  EXPECT_EQ(c.Ops()[1].font, Font{});
+  EXPECT_EQ(c.Ops()[2].font, f);
+}
+
 TEST(ColorTest, NamesAndPaintValues) {
   struct Case {
     Color color;
